Looking up a gizmo handle by name is unforgiving about letter case. If the node type's name factory doesn't recognise "pivot" as "Pivot", the lookup falls back to the digits in the name, and a name without digits silently gives the first handle. For types with their own handle names, a name that differs only in case should find the handle it means, so scripts don't change the wrong one.

For a type that has a name factory, `newItem(const QString&)` asks `getSubselectionIndex` once and accepts any index that isn't negative. Otherwise it goes on to the generic rule, where the digits in the name are the index and a name without digits means 0. That rule suits names like "Handle_012", but it is a poor answer for a misspelt name of a type that names its handles. The caller gets a valid `NodeSubselection`, only for another handle, and nothing signals the mistake.

Take a type with three handles named "Position", "Pivot" and "Scale", whose factory compares names exactly, as most factories probably do. "pivot" gives -1 from the factory, has no digits, and so ends up at index 0, which is "Position". With the extra lookup it gives index 1. Digits can mislead too: if the handle at index 3 is called "Point1", then "point1" gives index 1 today and gives index 3 afterwards.

I want the extra lookup between the factory's own answer and the digits. The factory keeps the first word, so a name it knows resolves as it does now, including for a type where two names differ only in case. Making each factory tolerant would also work, but that repeats the same rule for every type, whereas `getSubselectionName` already gives me the names to compare. Throwing for every unknown name would be stricter, but it would break scripts that pass "Handle_012" to a type with its own names, so the digits stay as the last resort.

The comparison needs an upper bound, and `handleCount()` supplies it. A count of -1, for a node without a gizmo, means the loop compares nothing and the lookup goes on to the digits as before. If several names match when case is ignored, the lowest index wins, which is at least predictable. An empty name needs care, because a factory could return an empty string for a handle it doesn't name, and that would then count as a match. I skip the search for an empty name, so it still reaches the digits rule and gives 0. The cost is one count and a pass over the names, paid only when the factory doesn't know the name; types without a factory don't pay it. The comment at the top describes the lookup order, so it has to mention the new step.

A test should register a factory with exact, case-sensitive names and check that "pivot" gives the index of "Pivot", while "Pivot" itself still resolves through the factory. It should also cover a name with digits such as "point1", where the old and new answers differ, and an unknown name such as "Handle_002", which must still give index 2 when there are enough handles. Two names that differ only in case are worth a check too: each exact spelling must find its own handle, and a third spelling must find the lower index.

@@ -1,7 +1,8 @@
 /*
  * Lists a node's gizmo handles. Each call asks the node again for a pick adaptor and its handle
  * count, and get, list and the iteration steps make a new NodeSubselection for each place. A
- * lookup by name goes to the type's name factory first and falls back to the digits in the name.
+ * lookup by name goes to the type's name factory first, then looks for a handle of that type whose
+ * name is the same but for upper and lower case, and falls back to the digits in the name.
  */
 #include "core/nodes/nodesubselectionlist.h"
 
@@ -47,6 +48,24 @@
     return new NodeSubselection(&node, index);
 }
 
+namespace {
+
+// The first handle whose name matches when upper and lower case are not told apart, or -1.
+int findIgnoringCase(const NodeSubselectionNameFactory& factory, const QString& name, int count)
+{
+    // A factory may give an empty name for a handle; an empty `name` must not find that one.
+    if (name.isEmpty())
+        return -1;
+    // With a count of -1, nothing is compared.
+    for (int index = 0; index < count; ++index) {
+        if (factory.getSubselectionName(index).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 NodeSubselection* NodeSubselectionList::newItem(const QString& name) const
 {
     MO_Node& node = target();
@@ -55,6 +74,11 @@
         const int index = factory->getSubselectionIndex(name);
         if (index >= 0)
             return new NodeSubselection(&node, index);
+        // Example: "pivot" finds the handle "Pivot". Without this step it would give the first
+        // handle below, as a name without digits.
+        const int similar = findIgnoringCase(*factory, name, handleCount());
+        if (similar >= 0)
+            return new NodeSubselection(&node, similar);
     }
     // Example: "Handle_012" gives 12, which must be below the count. A name without digits gives
     // 0. The digits can't give a negative number, so only the upper end is checked.
